Ten rows of kFlags do nothing but store the flag's text in one string member of Options, yet each spells that out as its own four-line lambda. The member's name is the single thing that differs between them, and it is buried in repeated code, so a wrong member after a copied row is easy to overlook. Please state that shared behaviour once, so that each of these rows shows at a glance which member it fills. Parsing results, the help text, the flag names and the table order must stay exactly as they are.

Ten rows of the table, --content, --baked, --save, --events, --log, --state, --script, --screenshot-dir, --ads and --ads-log, end in a lambda that takes Options& o and const std::string& t, assigns t to one member of o and returns std::string(). The returned empty string means that the text was taken. The lambdas are identical apart from the member name, so forty lines of the table carry ten distinct facts.

The cost is in reading and extending the table. The flag name and the member name do not always match: --events fills eventsFile, --log fills logFile, --state fills stateFile and --script fills scriptFile. A reviewer therefore has to compare the two for each row, and the member sits in the middle of a block that the eye has learned to skip. A row copied from its neighbour with the old member left in place compiles without complaint, because all these members are std::string.

The neighbouring rows already show a better form. The --seed row ends in the bare name Seed and the --max-seconds row ends in MaxSeconds, so a named function with the right signature is accepted in that column. The plain text rows lack such a name only because the target member varies, and a function with the two parameters Options& and const std::string& has no room for a third one saying where to store the text.

A template parameter supplies that missing information at compile time. I write a function template, Verbatim, whose parameter is a pointer to a std::string member of Options. Its body assigns the text through that pointer and returns "". Each instantiation, such as Verbatim<&Options::content>, is an ordinary function with the same parameters and return type as the lambda it replaces, so it fits the column just as Seed does. Options is a plain struct with public members, so taking the address of a member needs no change to the header.

I considered giving the helper a std::string& parameter, as Choice does for its field. That suits the --autoplay row, which also has to pass a list of allowed words, but it would still need a lambda in each row to pick the member out of o, and that lambda is the very repetition I want to remove. Another option is an extra column holding the member pointer, with no function in those rows. That would give the table two ways to say what a row does and force a branch on whoever runs it, so I prefer to keep one uniform column.

Two example inputs show that the outcome is the same. For --events run.jsonl, the present lambda receives "run.jsonl", sets o.eventsFile to it and returns an empty string; Verbatim<&Options::eventsFile> performs the same assignment and returns "", which is converted to the same empty std::string. For --ads fill, o.ads changes from its default "none" to "fill" in both forms, and again nothing is refused.

The edge case to keep in mind is empty or odd text. The lambdas store whatever they get, including an empty string or a path with spaces, and never refuse. Verbatim must do the same, so I put no check into it and say so in its comment. Rejecting an empty value might look tempting once the code is in a single place, but it would change what callers may pass today, and that is a different task.

The parameter type is deliberately std::string Options::* and not auto. With it, a row that names matches, headless or maxSeconds fails to compile at the row itself, and a reader of the template sees at once which kind of member it serves. It cannot catch a row that names the wrong string member, but that mistake is now visible, because the flag and the member stand on the same line or on two adjacent ones.

I leave the switches alone. The --headless and --exit-after-first-frame rows ignore their text and set a bool to true, so they do not share this behaviour, and with only two of them a second template would save very little. The names, placeholders, meanings and order of the ten rows stay as they are, so the usage built from the table reads the same. Rows that stay within the file's usual width go on one line, as the --seed row does; the longer ones keep the function on a second line, like --max-seconds.

A test should pin the pairing of flag and member, since that is the one thing that could go wrong here. The useful form gives each of the ten flags a different value in a single command line and compares every member with its own value, so that two swapped members cannot cancel out. The tests already call FlagNames and UsageText, which probably covers the names and their order. I still have to check whether the existing cases reach all ten members.

@@ -97,6 +97,14 @@
     return "";
 }
 
+// Stores the text as it stands in the member Field points to. It checks nothing, so it never
+// refuses, not even empty text.
+template <std::string Options::*Field>
+std::string Verbatim(Options& o, const std::string& text) {
+    o.*Field = text;
+    return "";
+}
+
 // Parse serves only as a check: the parsed value is dropped and field keeps the text, or stays
 // untouched on a refusal. The allowed list is plain text for the message and must be kept in step
 // with what Parse takes.
@@ -125,44 +133,18 @@
          o.headless = true;
          return std::string();
      }},
-    {"--content", "DIR", "the content folder (default: the checkout's content/)",
-     [](Options& o, const std::string& t) {
-         o.content = t;
-         return std::string();
-     }},
+    {"--content", "DIR", "the content folder (default: the checkout's content/)", Verbatim<&Options::content>},
     {"--baked", "FILE", "the baked content of the content folder (default: the build's, for the checkout's content/)",
-     [](Options& o, const std::string& t) {
-         o.baked = t;
-         return std::string();
-     }},
+     Verbatim<&Options::baked>},
     {"--save", "FILE", "the save (default $XDG_DATA_HOME/runway-duel/save.db, else ~/.local/share/runway-duel/save.db)",
-     [](Options& o, const std::string& t) {
-         o.save = t;
-         return std::string();
-     }},
+     Verbatim<&Options::save>},
     {"--seed", "N", "seeds the one random source, for repeatable runs", Seed},
-    {"--events", "FILE", "writes every analytics event as one JSON line",
-     [](Options& o, const std::string& t) {
-         o.eventsFile = t;
-         return std::string();
-     }},
-    {"--log", "FILE", "writes the log to a file as well as to stderr",
-     [](Options& o, const std::string& t) {
-         o.logFile = t;
-         return std::string();
-     }},
-    {"--state", "FILE", "writes the final state as one JSON object at exit",
-     [](Options& o, const std::string& t) {
-         o.stateFile = t;
-         return std::string();
-     }},
+    {"--events", "FILE", "writes every analytics event as one JSON line", Verbatim<&Options::eventsFile>},
+    {"--log", "FILE", "writes the log to a file as well as to stderr", Verbatim<&Options::logFile>},
+    {"--state", "FILE", "writes the final state as one JSON object at exit", Verbatim<&Options::stateFile>},
     {"--max-seconds", "S", "stops after S seconds of game time; a scripted or autoplayed run stops at 3600 s without it (exit 3)",
      MaxSeconds},
-    {"--script", "FILE", "plays an input script, one line after another",
-     [](Options& o, const std::string& t) {
-         o.scriptFile = t;
-         return std::string();
-     }},
+    {"--script", "FILE", "plays an input script, one line after another", Verbatim<&Options::scriptFile>},
     {"--autoplay", "MODE", "a bot plays: correct, wrong, random or none (never picks)",
      [](Options& o, const std::string& t) {
          return Choice<AutoPlayer::ParseMode, AutoPlayer::Mode>("--autoplay", "correct, wrong, random or none", o.autoplay, t);
@@ -185,10 +167,7 @@
          return Choice<FittingRoomVisit::ParseMode, FittingRoomVisit::Mode>("--fitting", "first or none", o.fitting, t);
      }},
     {"--screenshot-dir", "DIR", "windowed: where screenshots are saved (default: the current folder)",
-     [](Options& o, const std::string& t) {
-         o.screenshotDir = t;
-         return std::string();
-     }},
+     Verbatim<&Options::screenshotDir>},
     {"--exit-after-first-frame", nullptr, "windowed: ends once the booted game has presented its first frame",
      [](Options& o, const std::string&) {
          o.exitAfterFirstFrame = true;
@@ -196,15 +175,8 @@
      }},
     {"--window", "WxH", "windowed: the window's size in window units (default 540x960; each side 64 to 8192)", Window},
     {"--ads", "PROFILE", "how the simulated ad network behaves: none (the default), fill or a JSON profile file",
-     [](Options& o, const std::string& t) {
-         o.ads = t;
-         return std::string();
-     }},
-    {"--ads-log", "FILE", "writes each ad SDK call and event as one JSON line",
-     [](Options& o, const std::string& t) {
-         o.adsLog = t;
-         return std::string();
-     }},
+     Verbatim<&Options::ads>},
+    {"--ads-log", "FILE", "writes each ad SDK call and event as one JSON line", Verbatim<&Options::adsLog>},
 };
 constexpr size_t kFlagCount = std::size(kFlags);
 
